When a test or tool that uses SimProcess crashes, or is stopped from the task manager or by a debugger, the player it started or adopted keeps running. No destructor runs in that case, so the window stays on the desktop, and the next run can find it by class and mistake it for its own. A player owned by a SimProcess should end when the owning program ends, however that happens. Programs that the player itself launched must be left alone. If Windows refuses the arrangement, Start and Adopt should still succeed as they do today.

SimProcess owns a player only as long as its own code gets to run. Start stores pi.hProcess in process_, Adopt stores the result of OpenProcess there, and End kills a process that still runs before it closes the handle. The destructor calls End, so an orderly shutdown leaves no player behind. If the tool dies from an access violation or from TerminateProcess, no destructor runs. Windows then closes the tool's handles, but closing a process handle does not end the process.

The leftover does harm because the tools look windows up by class. The session bench, for example, passes FindWindowA(sim::kSessionClass, nullptr) to Close. With an orphan from an earlier run on the desktop, that lookup can return the orphan's window instead of the new player's. The new run then fails for a reason that has nothing to do with what it tests.

The cleanup has to be done by something that outlives the tool's own code, and on Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. I create one job on first use, keep its only handle in a function-local static and never close it, so it closes exactly when the tool's process ends. An unhandled-exception filter or an atexit handler would be the other obvious route, but neither runs when the tool is terminated from outside.

One shared job is enough, and it keeps the change inside this source file. A job per player would need a second handle stored next to process_, which means a new member in the class. The price of sharing is that Windows may refuse to add a process that already belongs to some unrelated job. I accept that, because the job is a safety net and End remains the normal way to end a player.

By default, a process in a job passes its membership on to the processes it creates. That would break the rule in the header that only the process this object started or took over is ever ended. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK prevents it: whatever a player or a bridge launches stays out of this job. If setting the two limits fails, the job is useless, so I close it and keep a null handle, and no player is assigned to anything.

In Start the assignment comes right after the process handle is stored. I considered creating the process with CREATE_SUSPENDED, assigning it and then resuming it. That ordering mainly matters for catching early children, and children are kept out on purpose here. A tool that died between the two calls would also leave a frozen player behind, which is worse than a running one. A player that exits at once may make the assignment fail, which is harmless because nothing is left to clean up.

Adopt needs more care, because AssignProcessToJobObject wants PROCESS_SET_QUOTA as well as PROCESS_TERMINATE, and the present OpenProcess call does not ask for the quota right. Adding it to that mask would make Adopt fail for a process that grants today's three rights but not the fourth. I therefore open a second handle with just the two job rights, use it and close it. The pid cannot be reused in between, since process_ already holds the process open. Adopt still returns true whenever its first OpenProcess succeeds, and false when it does not.

Take a tool that calls Start on a simulator and is then terminated while the player runs. Under the present lines process_ is simply closed by the system, and the player runs on until someone ends it by hand. With the job, the same termination closes the job handle and the player ends with the tool. If the job could not be created, PlayerJob returns null, the assignment is skipped, and Start still returns true with the same process_ as before.

A process cannot be taken out of a job again, so letting go of a live player would still leave it to be ended along with the tool. End already kills before it closes the handle, so this causes no conflict today, but I note the dependency there for anyone who later wants to release a player alive. The comment at the top of the file should also mention the job, since it describes how a player's ownership ends.

A test needs a small helper process, because the behaviour only shows when the owner dies. The helper starts a player and reports its pid, the test opens that pid and terminates the helper, and the player's handle should become signalled within a few seconds. A second case should do the same through Adopt. A third should have the started program launch a child and check that the child survives, which pins down the breakaway flag.

@@ -2,10 +2,46 @@
  * Owns one process handle from launch or takeover to release. Start and Adopt both call End first,
  * so reusing an object ends its former player. Close and End fall back to Kill when the process is
  * still running, but Close and Kill keep the handle, so ExitCode still works after them.
+ * When this program dies without running its destructors, a job object ends the players it still
+ * owns, so a crashed or killed test leaves no window behind for the next run to find.
  */
 #include "sim_process.h"
 
 #include <utility>
+
+namespace {
+
+// The job that the players are put in, or null if it could not be set up. Its only handle is never
+// closed here: Windows closes it when this program ends, in whatever way, and that ends the players
+// still in the job.
+HANDLE PlayerJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps the processes that a player starts out of the job, so only
+        // what a SimProcess started or took over is ended.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Without its limits the job would end nothing.
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Makes the process end with this program at the latest. The handle needs PROCESS_SET_QUOTA and
+// PROCESS_TERMINATE. Windows may refuse, for one because of another job that the process is in; the
+// player is usable all the same and End still ends it, so a refusal is not reported.
+void EndWithThisProgram(HANDLE process) {
+    HANDLE job = PlayerJob();
+    if (job) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 // Tests done() before the clock, so a zero timeout still polls once; with 50 ms and 20 ms polls it
 // tests at about 0, 20, 40 and 60 ms.
@@ -51,6 +87,9 @@
     if (!ok) return false;
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
+    // The player already runs here. That is early enough, as its own children stay out of the job
+    // anyway, and a suspended start could leave a frozen player if this program died before resuming.
+    EndWithThisProgram(process_);
     return true;
 }
 
@@ -60,7 +99,15 @@
     if (!window || !GetWindowThreadProcessId(window, &pid)) return false;
     // Waiting, Kill, and the process id and exit code queries each need one of these rights.
     process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    return process_ != nullptr;
+    if (!process_) return false;
+    // The job needs PROCESS_SET_QUOTA too. A second handle asks for it, so a process that does not
+    // grant it can still be taken over. process_ is open, so the pid cannot have been reused.
+    HANDLE forJob = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+    if (forJob) {
+        EndWithThisProgram(forJob);
+        CloseHandle(forJob);
+    }
+    return true;
 }
 
 HWND SimProcess::WaitWindow(const char* windowClass, DWORD timeoutMs) const {
@@ -109,6 +156,7 @@
 
 void SimProcess::End() {
     if (!process_) return;
+    // A process cannot leave its job, so one let go of alive would still end with this program.
     if (!WaitExit(0)) Kill();
     CloseHandle(process_);
     process_ = nullptr;
